A file write that arrives in fragments has to keep working when it runs past 2 GiB. Today the position kept between fragments is only a signed 32-bit value. Appending a large upload to a big file therefore either fails with KESTREL_FAILED after the first part is stored, or, past 4 GiB, puts later fragments in the wrong place. Later fragments should land directly behind what was written so far at such positions too. Requests keep their layout. In the header handed back through `used`, bytes 12 to 15 may become nonzero, but only from 4 GiB on.

A fragmented write has to remember where the next fragment goes, and it does so in the header copy on the record. After each part the code already has the right answer: `start` is an `int64_t` filled from `lseek`, and `start + carried` or `start + length` is the exact next position. Both places then cast that sum to `int32_t` to store it in `tPending.iOffset`, and `PutHeader` writes out only those 32 bits. The position is therefore correct when it is computed and damaged when it is stored.

Two examples show the effect. Take an append to a file of 2,147,000,000 bytes whose first part carries 1,000,000 bytes. The next position is 2,148,000,000, which the cast turns into -2,146,967,296. The append flag is cleared for later fragments, so `WriteAt` sees a negative offset without append and returns KESTREL_FAILED, although the first part is already in the file. With a file of 4,294,000,000 bytes the next position is 4,295,000,000, and the cast leaves 32,704. That value is positive and passes the check, so the second fragment is written over old content near the start of the file.

The request header itself does not need to change. Its offset is a signed 32-bit field, and an append does not use it at all, so a client can already start a write at the end of a very large file. The limit only bites in what this code carries from one fragment to the next, so that is where I want the wider value.

I could simply leave the append flag set on later fragments and let each one seek to the end. That would cover appends, but not a write that starts at a fixed offset just below 2 GiB and crosses it. It would also change where data land if something else extends the file between fragments. Refusing such writes up front would be tidy, but the file would still be out of reach. Keeping the true position solves both cases and leaves the present rule, a fixed position behind the last fragment, as it is.

For storage, the documented header layout has a word at byte 12 that is not interpreted, and the copy currently leaves it zero. I put the low word of the position in the offset field and the high word in bytes 12 to 15, and a small `GetPosition` joins them again. A stored position is never negative, so reading the low word as unsigned loses nothing. I prefer this to widening `iOffset`, because `DevMsgFileFields` is declared in the shared header. It also needs no larger allocation for the copy.

The write routine then needs a 64-bit offset of its own. I move its body to `WriteAtOffset`, which takes the offset as an argument and applies the negative check and the seek to it. `WriteAt` stays as the form that passes `header->iOffset`, so a first part or a single-message write behaves as before, including KESTREL_FAILED for a negative offset without append. Apart from `WriteAt`, only the later-fragment branch calls the wide form, with the position read from the record's copy. `iOffset` in `tPending` no longer matters there, because `PutHeader` takes the position separately.

With the new code the first example stores 2,148,000,000 in the offset field with a zero high word, and a second fragment of 1,000,000 bytes starts there and moves the position to 2,149,000,000. The second example stores 32,704 in the offset field and 1 in the high word, which join to 4,295,000,000. Below 4 GiB the copy handed out through `used` has the same bytes as today. From there on bytes 12 to 15 are nonzero, while the offset field keeps the same low word as before. On a platform whose `off_t` is only 32 bits wide, the system probably refuses such files before this code matters.

A test can create a sparse file of each of those two sizes, append in three fragments, and check that the final size and the tail match the data and that the bytes around 32,704 are untouched. A third case should start at a fixed offset just below 2 GiB and cross it without any append flag. It is also worth pinning that a small fragmented write still leaves bytes 12 to 15 of the returned header at zero.

@@ -139,14 +139,16 @@
     return 0;
 }
 
-// Writes the data as the header says; *start gets the file position the data went to.
-int WriteAt(const DevMsgFileFields* header, const uint8_t* data, uint32_t length,
-            const char* prefix, int64_t* start)
+// Writes the data at offset, or at the end of the file with either append flag; *start gets the
+// file position the data went to. The offset has 64 bits because a write in fragments may go on
+// past what the header's iOffset holds.
+int WriteAtOffset(const DevMsgFileFields* header, int64_t offset, const uint8_t* data,
+                  uint32_t length, const char* prefix, int64_t* start)
 {
     // Either append flag lets the offset be negative, since the offset is then not used: the write
     // position is the end of the file.
     const bool append = (header->uFlags & (DEVMSG_FILE_APPEND | DEVMSG_FILE_CREATE_APPEND)) != 0;
-    if (header->iOffset < 0 && !append)
+    if (offset < 0 && !append)
         return KESTREL_FAILED;
     int fd = -1;
     int status = OpenFile(header, prefix, 0, &fd);
@@ -155,7 +157,7 @@
     // The position comes from lseek, not from the header, so the caller learns where appended data
     // actually began. *start is set only when the seek succeeded.
     const off_t position =
-        append ? lseek(fd, 0, SEEK_END) : lseek(fd, static_cast<off_t>(header->iOffset), SEEK_SET);
+        append ? lseek(fd, 0, SEEK_END) : lseek(fd, static_cast<off_t>(offset), SEEK_SET);
     if (position < 0)
         status = KESTREL_WRITE_ERROR;
     else
@@ -167,16 +169,32 @@
     return status;
 }
 
-// Rebuilds a header in the layout DevMsgParseFileHeader reads. The zeroed buffer leaves bytes 12
-// and 20 at zero and, with its extra byte, terminates a name of a full 512 characters.
-void PutHeader(uint8_t* copy, const DevMsgFileFields* header)
+// Writes the data as the header says, at the header's own offset.
+int WriteAt(const DevMsgFileFields* header, const uint8_t* data, uint32_t length,
+            const char* prefix, int64_t* start)
+{
+    return WriteAtOffset(header, header->iOffset, data, length, prefix, start);
+}
+
+// The position of the next fragment, as PutHeader left it in the record's copy.
+int64_t GetPosition(const uint8_t* copy)
+{
+    const uint64_t high = GetLe32(copy + 12);
+    return static_cast<int64_t>((high << 32) | GetLe32(copy + 8));
+}
+
+// Rebuilds a header in the layout DevMsgParseFileHeader reads, with position in place of the
+// header's offset. The zeroed buffer leaves the word at byte 20 at zero and, with its extra byte,
+// terminates a name of a full 512 characters.
+void PutHeader(uint8_t* copy, const DevMsgFileFields* header, int64_t position)
 {
     memset(copy, 0, kHeaderCopySize);
     devmsg::PutLe32(copy, header->uFlags);
     devmsg::PutLe32(copy + 4, header->uChunkSize);
-    // The signed offset goes out as its 32-bit pattern and parsing casts it back, so -1 travels as
-    // 0xFFFFFFFF.
-    devmsg::PutLe32(copy + 8, static_cast<uint32_t>(header->iOffset));
+    // The position is never negative. Its low word takes the offset field and its high word the
+    // uninterpreted word at byte 12, which stays zero below 4 GiB.
+    devmsg::PutLe32(copy + 8, static_cast<uint32_t>(position));
+    devmsg::PutLe32(copy + 12, static_cast<uint32_t>(position >> 32));
     devmsg::PutLe32(copy + 16, header->uSize);
     memcpy(copy + 24, header->acName, strnlen(header->acName, DEVMSG_FILE_NAME_SIZE));
 }
@@ -323,15 +341,16 @@
             if (length > tPending.uSize || (length < tPending.uSize && !MoreAnnounced(record)))
                 return KESTREL_BAD_REQUEST;
             int64_t start = 0;
-            const int status = WriteAt(&tPending, data, length, prefix, &start);
+            // The position comes from the copy itself: iOffset holds only its low word.
+            const int status = WriteAtOffset(&tPending, GetPosition(record->pucFileHeader), data,
+                                             length, prefix, &start);
             if (status != 0)
                 return status;
             // Example: 2,000,000 bytes left at offset 1,000,000; a fragment of 1,000,000 leaves
             // 1,000,000 at offset 2,000,000. This is written back into the record's copy for the
             // next call.
             tPending.uSize -= length;
-            tPending.iOffset = static_cast<int32_t>(start + length);
-            PutHeader(record->pucFileHeader, &tPending);
+            PutHeader(record->pucFileHeader, &tPending, start + length);
             if (used != nullptr)
                 *used = record->pucFileHeader;
             // Another part is asked for only while data remain, sized to the rest but at most one
@@ -394,10 +413,10 @@
         // Clearing APPEND makes later fragments seek to the fixed offset below rather than the
         // end; clearing NEW keeps the reopen from failing on the file just made. Example:
         // appending to a 300-byte file with uSize 3,000,000 and 1,000,000 carried leaves 2,000,000
-        // to go at offset 1,000,300.
+        // to go at offset 1,000,300. The position is passed on its own, since behind a large file
+        // it may be past what iOffset holds.
         tPending.uSize -= carried;
-        tPending.iOffset = static_cast<int32_t>(start + carried);
-        PutHeader(copy, &tPending);
+        PutHeader(copy, &tPending, start + carried);
         // Any earlier copy is released before the new one takes its place on the record, together
         // with the command that later fragments must repeat.
         free(record->pucFileHeader);
